The text of a measurement's message box is put together separately for the level and for the collected measurements, and each place also picks its own scaling of the count. Give both one shared definition, so that scaling and wording cannot drift apart. The displayed messages must stay exactly as they are.

Two places turn a raw count into the sentence the user reads. In yroven, the answer's count goes through millivolts and value_text, between the "Уровень : " prefix and the " мВ" unit. At the end of collected_measurement, the same prefix, value and unit sequence is built from result_prefix and unit_text, after a conditional has chosen hertz for kFrequencyResult and millivolts for any other result code. The composition therefore exists twice, and the rule for which scale belongs to which request is half in that conditional and half implied by the direct millivolts call in yroven.

I put both steps into one file-local function that takes the request code, the count, the prefix and the unit text. The level passes kLevel, which is not kFrequencyResult, so it gets millivolts as it does today. A helper that only joins the three strings would be smaller, but it would leave the choice of scale split between the two callers. I also leave the unit text as an argument instead of deriving it from the code, because collected_measurement already receives it as a parameter, and that signature is declared in the MainWindow header, which has to stay as it is. The function needs nothing from the window, so an unnamed namespace is enough for it.

For a level answer whose count is 0, the present lines show "Уровень : 0 мВ". The new call computes millivolts(0) as well and gives the same text. For a kFrequencyResult run with a count of 5000, a result_prefix of "Частота : " and a unit_text of " Гц", hertz gives 50, since one step is a hundredth of a hertz, and the message is "Частота : 50 Гц" both before and after.

The failure return in yroven still comes before the text is built, and collected_measurement still reaches it only for RunStage::Done. A test should pin the complete message for the level, for the amplitude and for the frequency, because a wrong scale would show up only in the number.

@@ -7,6 +7,18 @@
 #include "mainwindow.h"
 
 using namespace measurements;
+
+namespace {
+
+// The message of a measurement: `count` in the scale of the request `code`
+// that it answers, between the measurement's name and its unit.
+QString measurement_text(quint8 code, int count, const QString &prefix, const QString &unit_text)
+{
+    const float value = code == kFrequencyResult ? hertz(count) : millivolts(count);
+    return prefix + value_text(value) + unit_text;
+}
+
+}  // namespace
 
 void MainWindow::dk()
 {
@@ -25,8 +37,8 @@
         operation_failed(QStringLiteral("Команда 'Уровень' не выполнена!"));
         return;
     }
-    information(QStringLiteral("Уровень : ") + value_text(millivolts(answer_count(buffer))) +
-                QStringLiteral(" мВ"));
+    information(measurement_text(kLevel, answer_count(buffer), QStringLiteral("Уровень : "),
+                                 QStringLiteral(" мВ")));
 }
 
 void MainWindow::ampl()
@@ -82,6 +94,5 @@
     case RunStage::Done:
         break;
     }
-    const float value = result_code == kFrequencyResult ? hertz(run.count) : millivolts(run.count);
-    information(result_prefix + value_text(value) + unit_text);
+    information(measurement_text(result_code, run.count, result_prefix, unit_text));
 }
